Several checks for quads, skins and mosaics use values at which a mistake would not show. An alignment code that must change nothing is tried on a hot spot already at zero. The hit test uses only a square skin and never probes the top edge. A mosaic is checked only at its two outermost corners. No source rectangle starts below the texture's top row. Please cover a source rectangle with non-zero left and top, including resizing it and restoring its size, and tighten the other three areas, so that swapped axes, misplaced pieces or a wrongly reset hot spot fail a test.

The checks here are correct but weak, because several use values where a right and a wrong implementation give the same answer. The clearest case is the unknown alignment code. The hot spot is already zero when setAlignment(10) runs, and the expectation is Vector3{}. A setAlignment that cleared the hot spot for any code it did not know would pass, although the message says that other codes change nothing. If the hot spot starts at {7, 7, 7}, that faulty version gives {0, 0, 0} and fails, while the documented behaviour leaves {7, 7, 7}. I keep the zero check and add this one beside it.

That addition has a side effect on what follows. The hit tests come next on the same skin, and their comment speaks of a skin centred at the origin. Skin documents hitTest purely in terms of width and height, so a leftover hot spot should probably not matter. Still, I do not want the hit tests to depend on that, so I call setAlignment(5), the documented centre code, before moving on.

The hit test has a similar blind spot. With width and height both 10, a version that compared x with the height and y with the width would give the same answers. The two points tried, (-5, -5) and (5, 0), also say nothing about the top edge. The documented rule is -width/2 <= x < width/2 and -height/2 <= y < height/2. On a 64 x 32 skin the point (31.5, 15.5) is inside, but with the axes swapped x would have to be below 16 and the point would be rejected. The point (0, 16) lies exactly on the top edge and must be outside, which catches a comparison that includes the upper bound for y. I add (-32.5, 0) and (0, -16.5) so that the lower bounds are tested from the outside too.

For source rectangles, the one with left 64 has top 0, and only its width is checked. I want a rectangle where the four edges give four different fractions, so that a mix-up of arguments or texture sizes is visible. The argument order is left, top, bottom, right, which is easy to get wrong. With setSourceRect(32, 8, 56, 64) on the 128 x 64 texture, u runs from 32/128 = 0.25 to 64/128 = 0.5, and v from 8/64 = 0.125 to 56/64 = 0.875. The size is 32 x 48. All these fractions are exact in single precision.

The same rectangle lets me pin down how size and source rectangle relate. After setSize(16, 8) the vertices should move to (-8, 4) and (8, -4) but keep the same texture coordinates, because the picture is stretched and not cut again. sizeToTexture is documented as giving the size of the source rectangle, so it should then return 32 x 48 and not the size of the whole texture. I place this before bMapByPosition is switched on, since from then on the coordinates follow the vertex positions.

I considered checking the mirrored rectangle's u values and vertex positions as well. The documentation promises a negative width and a mirrored picture, but not how the sign is shared between positions and coordinates. Asserting that would fix a detail on a guess, so I leave the mirrored case as it is.

In the mosaic, topLeft is the first vertex of the first piece and lastCorner is vertex 15, the last vertex of the last piece. The second and third pieces could be exchanged without either check noticing. Columns of 254 and 46 meet at x = 104, and rows of 254 and 10 meet at y = -122. The second piece must therefore start at (104, 132). If the pieces were laid out column by column, it would start at (-150, -122).

For each piece I compare only the first and last of its four vertices, which are opposite corners and so fix the piece's whole area. The order of the two middle vertices is a matter for the strip, and I see no need to tie the test to it. Shared edges appear as equal numbers in neighbouring rows of the table, so a gap or an overlap fails with the index of the piece in the message.

@@ -52,6 +52,26 @@
         EXPECT_EQ(v.color, 0xFFFFFFFFu);
     }
 
+    // Away from the texture's corner: u is 32 / 128 to 64 / 128, v is 8 / 64 to 56 / 64.
+    quad.setSourceRect(32, 8, 56, 64);
+    EXPECT_FLOAT_EQ(quad.width, 32.0f);
+    EXPECT_FLOAT_EQ(quad.height, 48.0f);
+    // A new size stretches the same part of the texture.
+    quad.setSize(16, 8);
+    const Vertex& topLeft = quad.vertexBuffer.vertexData[0];
+    EXPECT_FLOAT_EQ(topLeft.x, -8.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 4.0f);
+    EXPECT_FLOAT_EQ(topLeft.u, 0.25f);
+    EXPECT_FLOAT_EQ(topLeft.v, 0.125f);
+    const Vertex& bottomRight = quad.vertexBuffer.vertexData[3];
+    EXPECT_FLOAT_EQ(bottomRight.x, 8.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y, -4.0f);
+    EXPECT_FLOAT_EQ(bottomRight.u, 0.5f);
+    EXPECT_FLOAT_EQ(bottomRight.v, 0.875f);
+    quad.sizeToTexture();
+    EXPECT_FLOAT_EQ(quad.width, 32.0f) << "the source rectangle's size, not the texture's";
+    EXPECT_FLOAT_EQ(quad.height, 48.0f);
+
     // Left 64 and right 0 give a width of 0 - 64.
     quad.setSourceRect(64, 0, 32, 0);
     EXPECT_FLOAT_EQ(quad.width, -64.0f) << "right to left mirrors the picture";
@@ -88,12 +108,31 @@
     // Code 0 left it at zero, and 10 keeps it there.
     skin.setAlignment(10);
     EXPECT_EQ(skin.hotspot, Vector3{}) << "other codes change nothing";
+    // A hot spot away from zero is not reset either.
+    skin.hotspot = {7, 7, 7};
+    skin.setAlignment(10);
+    EXPECT_EQ(skin.hotspot, (Vector3{7, 7, 7})) << "other codes change nothing";
+    // Back to the centre for the hit tests.
+    skin.setAlignment(5);
 
     // On a 10 x 10 skin centred at the origin, the bottom-left corner counts as inside and a point
     // on the right edge does not.
     skin.width = skin.height = 10;
     EXPECT_TRUE(skin.hitTest(-5, -5, 0));
     EXPECT_FALSE(skin.hitTest(5, 0, 0));
+
+    // A skin wider than high tells the axes apart; the top edge is outside like the right one.
+    skin.width = 64;
+    skin.height = 32;
+    struct {
+        float x, y;
+        bool bInside;
+    } const points[] = {
+        {-32, -16, true}, {31.5f, 15.5f, true}, {32, 0, false},
+        {0, 16, false},   {-32.5f, 0, false},   {0, -16.5f, false},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(skin.hitTest(p.x, p.y, 0), p.bInside) << p.x << ", " << p.y;
 }
 
 TEST_F(QuadTest, MosaicLaysItsPiecesOutEdgeToEdge)
@@ -120,6 +159,19 @@
     const Vertex& lastCorner = mosaic.vertexBuffer.vertexData[15];
     EXPECT_FLOAT_EQ(lastCorner.x, 150.0f);
     EXPECT_FLOAT_EQ(lastCorner.y, -132.0f);
+    // The columns meet at x = -150 + 254 and the rows at y = 132 - 254. Of a piece's four vertices
+    // the first is its top-left corner and the last its bottom-right one.
+    struct {
+        float left, top, right, bottom;
+    } const areas[4] = {{-150, 132, 104, -122}, {104, 132, 150, -122}, {-150, -122, 104, -132}, {104, -122, 150, -132}};
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& first = mosaic.vertexBuffer.vertexData[size_t(i * 4)];
+        EXPECT_FLOAT_EQ(first.x, areas[i].left) << i;
+        EXPECT_FLOAT_EQ(first.y, areas[i].top) << i;
+        const Vertex& last = mosaic.vertexBuffer.vertexData[size_t(i * 4 + 3)];
+        EXPECT_FLOAT_EQ(last.x, areas[i].right) << i;
+        EXPECT_FLOAT_EQ(last.y, areas[i].bottom) << i;
+    }
 
     Renderable owner;
     owner.color = 0x80FF0000;
